A thread that waits in select on the power button device can end up asleep while its interrupt line is masked, and then it misses every later press. This happens when the button's vector is delivered although the button's pending bit is clear, and when the line set-up is repeated while the thread waits. In both cases a thread that is already waiting should still see the next press or release. Neither case may count an event that did not happen, and a select that finds no event should go on waiting as it does today.

The event devices rest on a simple cycle. A delivery masks the line, the DSR wakes whoever waits, and the next select that finds no event records its selector and re-arms the line. Only a select unmasks the line, so a selector may sleep safely only while its line is armed. If something masks the line without waking the recorded selector, nothing brings that thread back to re-arm it.

The first place that breaks this is `event_isr`. It calls `interrupt_mask(vector)` before it knows which device is concerned. For a device with a sub-source it then reads EINTPEND, and if the device's bit is clear it runs `continue`. That skips the count, which is right, but it also skips the ring. The DSR is requested anyway, finds `ring.count` at 0 and returns without waking anybody, while the vector stays masked.

With the button the values are as follows. The sub-source is 7, so `bit` is 0x80. A thread has found no event and sleeps, with `event_count` 0 and `selecting` 1. Vector 4 is delivered while EINTPEND reads 0x00. Under the present lines `event_count` stays 0, the ring stays empty, `selecting` stays 1 and vector 4 is masked. The next press sets EINTPEND to 0x80, but the masked vector is not delivered, so a select without a time-out sleeps on.

The second place is `event_lines_setup`. It masks EINT7 in EINTMASK and clears its pending bit, and the header promises that this is safe to repeat after a board reset. If a thread already waits on the button at that moment, its line is disarmed and it is told nothing. The two places are also linked: an edge may already have requested vector 4 when the set-up clears EINTPEND, and the delivery that follows then finds the bit clear, which is exactly the first case.

One option is to unmask the vector directly in the ISR when no device has fired. I decide against it. The ISR would then need its own copy of the re-arming rules that select already has, and a request that does not go away would be delivered again and again inside the interrupt path. Waking the selector is the smaller step: select asks the device again, finds no event, and re-arms the line under its own locks.

So I make the rule in the ISR uniform. Every delivery masks the vector, therefore every device listed on that vector is queued for the DSR, and only a device whose own line fired has its count raised. I split the loop body into `take_line_request`, which tests and clears the sub-source and masks it in EINTMASK, and `queue_for_dsr`, which holds the ring handling. A device without a sub-source owns its vector, so `take_line_request` answers true for it and it is counted as before.

Replaying the example under the new lines, EINTPEND reads 0x00, `take_line_request` returns false and `event_count` stays 0, but `ring.count` becomes 1. The DSR takes the entry, sets `selecting` from 1 to 0 and calls `select_wakeup`. The thread asks again, finds no event, records itself and re-arms the line. The next press sets EINTPEND to 0x80, the vector is delivered, `event_count` becomes 1 and the waiting select reports the device ready. The wake by itself never makes a select return ready, because readiness comes only from the count.

For the set-up I need the same wake from a thread, so the `selecting.exchange(0)` test moves into `wake_selectors`, which the DSR and `event_lines_setup` share. It expects the scheduler lock. The DSR already runs under that lock, and the set-up now takes it. The register changes also run with interrupts disabled, so no ISR comes between masking EINT7 and clearing its pending bit.

Holding the scheduler lock across both the masking and the wake closes the race with select, which tests the count and arms the line under the same lock. A select that ran earlier has set `selecting` and is woken. A select that comes later arms the line itself after the set-up has finished. The wake comes after the interrupts-disabled block, because the DSR also calls `select_wakeup` with interrupts enabled. The order of locks, scheduler first and interrupts second, is the one the file's opening comment gives for select.

On the first start-up nobody has selected, so `selecting` is 0 and `wake_selectors` does nothing; EINT7 stays masked as the header describes. The set-up now also reaches the device records before they are registered. That should be harmless, since `events()` builds them on first use. I fetch the button before taking the locks so that this construction does not happen inside them. I wake only the button's selectors there, because EINT7 is the only line this function masks.

A full ring still drops an entry. With one device per vector, every entry already in that ring names the same device, so the DSR wakes it anyway. One limit remains: if another source of the EINT4 to EINT7 group were left unmasked and pending, the waiting thread would be woken and re-armed repeatedly. This driver unmasks only the sub-sources of its own devices, so that probably does not arise on this board.

A test should put a thread into select on the button, deliver vector 4 with EINTPEND bit 7 clear, and check that the select has not returned. A button edge after that must make it return ready exactly once. A second test should repeat `event_lines_setup` while the thread waits and then give an edge, with the same expectation. A third should run the set-up without a waiting thread and check that EINT7 is still masked and its pending bit is clear.

@@ -9,6 +9,11 @@
 // serialises selects on one device; a select tests the count and re-arms the
 // line with the scheduler locked and interrupts disabled, so neither the ISR
 // nor the DSR comes in between.
+//
+// A selector may sleep only while its line is armed, because only a select
+// re-arms the line. Whatever masks a line (each delivery of its vector, the
+// line set-up for the power button) therefore also wakes the selectors of the
+// device: they ask again and, when no event is counted, re-arm the line.
 //
 // Depends on: platform/devices.h, platform/kernel.h, platform/registers.h,
 // board_gpio.h (EINTMASK is changed by the ISR and by select: one step each).
@@ -101,29 +106,45 @@
   return false;
 }
 
-// ISR: mask the line, count one event per device whose line fired and queue
-// the device for the DSR.
+// True when the device's own line asked for the interrupt. The request of a
+// sub-source is taken: its pending bit is cleared and the sub-source masked.
+// A device without a sub-source owns its vector (ISR only).
+bool take_line_request(const EventDevice& device) {
+  if (device.sub_source == kNoSubSource) return true;
+  const uint32_t bit = 1u << device.sub_source;
+  if ((plat::reg_read32(board_reg::EINTPEND) & bit) == 0) return false;
+  plat::reg_write32(board_reg::EINTPEND, bit);
+  gpio_modify(board_reg::EINTMASK, 0, bit);
+  return true;
+}
+
+// Hand a device to the DSR; a full ring drops the entry (interrupts disabled).
+void queue_for_dsr(Ring& ring, EventDevice* device) {
+  if (ring.count >= kRingSize) return;
+  ring.slots[ring.write] = device;
+  ring.write = (ring.write + 1) % kRingSize;
+  ++ring.count;
+}
+
+// ISR: mask the line and count one event per device whose line fired. The
+// vector is masked for all its devices, so each of them is queued for the
+// DSR, also one that has no event: its selectors must re-arm the line.
 uint32_t event_isr(uint32_t vector, uintptr_t) {
   plat::interrupt_mask(vector);
   VectorState& state = events().vectors[vector];
   for (EventDevice* device : state.devices) {
     if (device == nullptr) break;
-    if (device->sub_source != kNoSubSource) {
-      const uint32_t bit = 1u << device->sub_source;
-      if ((plat::reg_read32(board_reg::EINTPEND) & bit) == 0) continue;
-      plat::reg_write32(board_reg::EINTPEND, bit);
-      gpio_modify(board_reg::EINTMASK, 0, bit);
-    }
-    ++device->event_count;
-    Ring& ring = state.ring;
-    if (ring.count < kRingSize) {
-      ring.slots[ring.write] = device;
-      ring.write = (ring.write + 1) % kRingSize;
-      ++ring.count;
-    }
+    if (take_line_request(*device)) ++device->event_count;
+    queue_for_dsr(state.ring, device);
   }
   plat::interrupt_acknowledge(vector);
   return plat::kIsrHandled | plat::kIsrCallDsr;
+}
+
+// Let the recorded selectors of a device ask it again (scheduler lock held,
+// interrupts enabled).
+void wake_selectors(EventDevice& device) {
+  if (device.selecting.exchange(0) != 0) plat::select_wakeup(device.select_info);
 }
 
 // DSR: wake the selectors of every device the ISR queued.
@@ -138,7 +159,7 @@
       ring.read = (ring.read + 1) % kRingSize;
       --ring.count;
     }
-    if (device->selecting.exchange(0) != 0) plat::select_wakeup(device->select_info);
+    wake_selectors(*device);
   }
 }
 
@@ -172,7 +193,8 @@
 // selector and re-arm the line. The re-arming is done with interrupts still
 // disabled: an interrupt that came between the count test and the unmask
 // would otherwise be masked by its ISR and then unmasked here, and a level
-// request still active would be counted a second time.
+// request still active would be counted a second time. A selector that was
+// woken without an event comes through here again and so re-arms its line.
 int event_select(plat::DeviceEntry& entry, uint32_t) {
   EventDevice* device = static_cast<EventDevice*>(entry.priv);
   board_sync::MutexHold hold(device->mutex);
@@ -214,9 +236,18 @@
   const uint32_t codes = (kExtintLowLevel << extint_shift(0)) | (kExtintRising << extint_shift(1)) |
                          (kExtintLowLevel << extint_shift(2)) |
                          (kExtintBothEdges << extint_shift(kEintPowerButton));
-  gpio_modify(EXTINT0, fields, codes);
-  gpio_modify(EINTMASK, 0, 1u << kEintPowerButton);
-  plat::reg_write32(EINTPEND, 1u << kEintPowerButton);
+  EventDevice& button = events().button;
+  // The scheduler stays locked from the masking to the wake-up: a select on
+  // the button either came before and is woken, or comes after and arms the
+  // line itself.
+  plat::SchedulerLockGuard scheduler;
+  {
+    board_sync::InterruptsOff off;
+    gpio_modify(EXTINT0, fields, codes);
+    gpio_modify(EINTMASK, 0, 1u << kEintPowerButton);
+    plat::reg_write32(EINTPEND, 1u << kEintPowerButton);
+  }
+  wake_selectors(button);
 }
 
 // Enter the event devices in the device table.
